Two failures while a connection is being set up mislead the operator. A name lookup that outlasts the connect limit is reported as a server that did not answer, and a server that hangs up during the TLS handshake gets only the plain closed message. Both messages should name the step that failed, so the operator checks the right thing.

Connect_Timer covers the whole way to the server, but its handler only distinguishes two states. If Tcp_Connected is set, it reports a TLS handshake time-out, and otherwise it says that the endpoint did not answer in time. That second text is wrong while the socket is still resolving the name, because no server has been contacted yet. In socketError, RemoteHostClosedError always returns closedReason(), so a server that accepts the TCP connection and hangs up before the link is up looks the same as one that drops a working link.

For the time-out, the socket already knows the answer: its state is QAbstractSocket::HostLookupState until the lookup is done. Asking it when the timer fires needs no additional flag, and the header stays as it is. A separate timer for the lookup would change how long the operator waits, whereas only the wording is at fault. The new text names Address.host without the port, because the port plays no part in a lookup. For the hang-up, Tcp_Connected with Up still false identifies the handshake: a link without TLS goes up as soon as it connects, so that combination should arise only under TLS. The new message keeps the opening words of the closed message and adds a hint in parentheses, like the one the handshake time-out already gives.

Take the host units.example with port 7001 and a name server that stays silent. After 5000 ms the present handler says 连接超时: units.example:7001 在 5 秒内没有应答, while the new one says 查找主机超时: units.example 在 5 秒内没有查到地址 (DNS 没有应答?). If a TLS address with the same host and port reaches a server that closes during the handshake, the present text is probably just 服务器关闭了连接: units.example:7001. The new text appends (TLS 握手没有完成, 它是 TLS 服务器吗?).

A numeric address needs no lookup, so a silent one still gets the old time-out text, and a close after the link is up still goes through closedReason(). The handler also checks that Socket is set before reading its state, since fail tolerates a null one. A test should use a listener that accepts and closes at once, and expect the hint with a TLS address but not with a raw one. The lookup case is harder to test because it needs a resolver that stalls. Both strings are new for translation, so any translation files probably need entries for them.

@@ -28,13 +28,17 @@
         Codec = std::make_unique<TelnetCodec>();
     Connect_Timer.setSingleShot(true);
     Settle_Timer.setSingleShot(true);
-    // One timer covers the connect and, when a subclass restarts it after connecting, the
-    // handshake; Tcp_Connected tells which one ran out, and 5000 ms gives 5 in the message.
+    // One timer covers the name lookup, the connect and, when a subclass restarts it after
+    // connecting, the handshake; Tcp_Connected and the socket's state tell which one ran out, and
+    // 5000 ms gives 5 in the message.
     connect(&Connect_Timer, &QTimer::timeout, this, [this] {
         const int seconds = ConnectTimeoutMs / 1000;
         if (Tcp_Connected) // connected, but no TLS came back: a plain server, or a stuck one
             fail(QCoreApplication::translate("QObject", "TLS 握手超时: %1 在 %2 秒内没有完成 TLS 握手 (它是 TLS 服务器吗?)")
                      .arg(Address.endpoint()).arg(seconds));
+        else if (Socket && Socket->state() == QAbstractSocket::HostLookupState) // no server was asked yet
+            fail(QCoreApplication::translate("QObject", "查找主机超时: %1 在 %2 秒内没有查到地址 (DNS 没有应答?)")
+                     .arg(Address.host).arg(seconds));
         else
             fail(QCoreApplication::translate("QObject", "连接超时: %1 在 %2 秒内没有应答").arg(Address.endpoint()).arg(seconds));
     });
@@ -247,6 +251,11 @@
         // A time-out after the link is up gets the general message below.
         break;
     case QAbstractSocket::RemoteHostClosedError:
+        // Connected but not up: only TLS has a step between the two, so the server hung up during
+        // the handshake, as one that speaks no TLS may.
+        if (Tcp_Connected && !Up)
+            return fail(QCoreApplication::translate("QObject", "服务器关闭了连接: %1 (TLS 握手没有完成, 它是 TLS 服务器吗?)")
+                            .arg(where));
         return fail(closedReason());
     case QAbstractSocket::SslHandshakeFailedError:
         // A certificate that fails verification was named already; anything else (an old protocol,
